The console tests claim that an open page freezes both typing and ageing, but they only check typing. A finished line that kept ageing behind a page would go unnoticed, and the player would lose a message they never had time to read.

Please cover the missing behaviour:
- a finished line keeps its remaining time while a page is open and expires on schedule afterwards;
- a half-typed line carries on where it stopped once the page closes;
- a message queued while a page is open waits for the page to close.

The existing checks must stay.

The test AnOpenPageFreezesTypingAndAgeing queues "ab", runs one update so that "a" is typed, and then runs 600 updates with the page flag set. It expects the text to be still "a" and the message to be still queued. This proves that typing stops, but the line is unfinished the whole time, and only finished lines age. The second half of the test's name is therefore not checked by anything in its body.

The gap matters because typing and ageing are separate steps of the manager's Update, and the header promises that pageOpen freezes both. Suppose Update stopped typing under a page but went on counting down finished lines. With the present checks, "ab" would still read "a" after the 600 frames and the test would pass. On screen, a message finished just before the player opens a page would be gone when the page closes.

For ageing I want a line that has already used part of its time when the page opens. A level 2 line stands for 3 seconds, which is 180 frames. I let it finish, run 100 frames without a page and then 600 frames with one. The line must still be there, although 600 frames are more than three times its whole life. If ageing went on under the page, the line would be gone at this point and the assertion on Line(0) would stop the test.

Surviving the page is not enough, because a manager that restarted the line's time on closing would survive too. After the page I therefore run 78 more frames, which makes 178 open-air frames in total, and expect the line to stand. Another 4 frames make 182, and then the line must be gone. This is the same slack of two frames each way that LinesStayForTheirLevelsTime already uses, so the new case asks for no more precision than the existing one. If the time restarted, the line would still have about 98 frames left after those 82, and the last check would fail.

Typing needs its other half as well. At present the test ends once the overlay is open, so it never shows that the console recovers. After closing the overlay I run one frame and expect "ab", then one more frame and expect an empty queue, because a message leaves the queue one update after its last character. This also gives the page stack in that test a purpose: the flag passed to Update now comes from pages.isAnyOpen(), whereas today the stack is only asked whether it is open and its answer goes nowhere. I close the overlay through setOverlayOpen(false), which the stack offers for exactly this.

The third case is a message that arrives while a page is already open. It must stay queued through 600 frozen frames, and the first frame without a page must type only "a". I check the queue count during the freeze and leave Line(0) alone there, since whether a line slot is already taken before the first character is an internal detail that I do not want to pin down.

These cases consist mostly of counted frames with the flag on or off, and writing each as a loop around Update would hide the numbers that matter. I add a small fixture helper, RunFrames, which takes a frame count and an optional page flag that defaults to false. TypeAll cannot do this job, because it stops when the queue is empty and always passes false. I also use the helper for the counted loops in the level-time and expiry tests, with the same counts and the same flag, so their checks keep their meaning.

I considered putting the ageing check into the existing test, but its line is deliberately unfinished and would have to be typed out first. A separate test keeps the two states apart, and its name says which rule is broken when it fails. Nothing outside the tests has to change, because the header already describes the behaviour that these cases expect.

@@ -53,6 +53,10 @@
         // means the last line is complete. The bound keeps typing that never ends from hanging the
         // test.
         for (int i = 0; i < maxFrames && textmanager::QueuedCount() > 0; ++i) textmanager::Update(1.0f, settings, false);
+    }
+    // Exactly that many frames of 1/60 s, with or without a page open over the game.
+    void RunFrames(int frames, bool pageOpen = false) {
+        for (int i = 0; i < frames; ++i) textmanager::Update(1.0f, settings, pageOpen);
     }
     std::optional<TempDisc> disc;
     ConsoleSettings settings;  // delay 0: a step a frame
@@ -134,18 +138,18 @@
         // Level 0 gives 300 frames: the line must still stand after 298 updates and be gone after
         // 302, which leaves two frames of slack each way.
         const int frames = static_cast<int>(c.seconds * 60.0f);
-        for (int i = 0; i < frames - 2; ++i) textmanager::Update(1.0f, settings, false);
+        RunFrames(frames - 2);
         EXPECT_NE(textmanager::Line(0), nullptr) << "level " << c.level;
-        for (int i = 0; i < 4; ++i) textmanager::Update(1.0f, settings, false);
+        RunFrames(4);
         EXPECT_EQ(textmanager::Line(0), nullptr) << "level " << c.level;
     }
 }
 
 TEST_F(ConsoleTest, AnOpenPageFreezesTypingAndAgeing) {
     textmanager::AddMessage("ab", 0, 0);
-    textmanager::Update(1.0f, settings, false);
+    RunFrames(1);
     // Ten seconds with the page flag set, far more than the "b" needs to be typed.
-    for (int i = 0; i < 600; ++i) textmanager::Update(1.0f, settings, true);
+    RunFrames(600, true);
     EXPECT_STREQ(textmanager::Line(0)->text, "a");
     EXPECT_EQ(textmanager::QueuedCount(), 1);
     BlankPageStack blank;
@@ -153,6 +157,40 @@
     EXPECT_FALSE(pages.isAnyOpen());
     blank.openOverlay(0);
     EXPECT_TRUE(pages.isAnyOpen());
+    // With the page closed typing goes on where it stopped: the "b", then the end of the message.
+    pages.setOverlayOpen(false);
+    ASSERT_FALSE(pages.isAnyOpen());
+    RunFrames(1, pages.isAnyOpen());
+    EXPECT_STREQ(textmanager::Line(0)->text, "ab");
+    RunFrames(1, pages.isAnyOpen());
+    EXPECT_EQ(textmanager::QueuedCount(), 0);
+}
+
+TEST_F(ConsoleTest, AFinishedLineKeepsItsRemainingTimeUnderAnOpenPage) {
+    textmanager::AddMessage("a", 2, 0);  // 3 s: 180 frames
+    TypeAll();
+    ASSERT_NE(textmanager::Line(0), nullptr);
+    ASSERT_EQ(textmanager::Line(0)->complete, 1);
+    RunFrames(100);
+    // More than three times the line's whole time passes under the page.
+    RunFrames(600, true);
+    ASSERT_NE(textmanager::Line(0), nullptr);
+    EXPECT_STREQ(textmanager::Line(0)->text, "a");
+    // The 100 frames before the page still count: 78 more make 178, and 4 after those 182.
+    RunFrames(78);
+    EXPECT_NE(textmanager::Line(0), nullptr);
+    RunFrames(4);
+    EXPECT_EQ(textmanager::Line(0), nullptr);
+}
+
+TEST_F(ConsoleTest, AMessageQueuedUnderAnOpenPageWaitsForItToClose) {
+    textmanager::AddMessage("ab", 0, 0);
+    RunFrames(600, true);
+    EXPECT_EQ(textmanager::QueuedCount(), 1);
+    // The first frame without the page types the first character and no more.
+    RunFrames(1);
+    ASSERT_NE(textmanager::Line(0), nullptr);
+    EXPECT_STREQ(textmanager::Line(0)->text, "a");
 }
 
 TEST_F(ConsoleTest, ExpiredLinesMoveTheRestUp) {
@@ -161,7 +199,7 @@
     TypeAll();
     ASSERT_STREQ(textmanager::Line(1)->text, "two");
     // 200 frames outlast the 180 of "one" but not the 420 of "two".
-    for (int i = 0; i < 200; ++i) textmanager::Update(1.0f, settings, false);
+    RunFrames(200);
     ASSERT_NE(textmanager::Line(0), nullptr);
     EXPECT_STREQ(textmanager::Line(0)->text, "two");
     EXPECT_EQ(textmanager::Line(1), nullptr);
